The texture copy tests repeat their expected values by hand. Each source colour is written once with alpha and once without. The 64 by 48 back buffer size stands in the fixture and again in its test. The check that a picture has one colour is spelled out three times and does not always pin the size: the 32 by 8 copy's height and the reloaded 8 by 8 image's size go unchecked, so a picture that is too large can pass. Please state each of these values once per test, and have the solid-colour checks confirm the full size, with failures that still say what differed.

Three tests ask the same question of a result texture: is the whole picture one colour? Each asks it by reading the texture back and comparing CountRgb over a rectangle with the rectangle's area. The rectangle, the area and the colour are typed out each time, so the same fact appears in several forms that have to agree.

The repetition also hides a gap. CountRgb only looks at the rectangle it is given, so a matching count says nothing about texels outside it. The copy test compares pixels.width with 32 but never looks at the height, and the memory image test compares no size for the loaded texture. Only the scaled copy test checks both sides, through its level description.

A concrete case for the copy test is a result of 32 by 16 instead of 32 by 8, filled with the right colour. Its full mip chain is 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1, which is also six levels, so the level count passes. The width is 32, and the count over 32 by 8 is 256, which equals 32u * 8u. The present lines accept that wrong texture. With the size compared first, the check fails and says that the picture is 32 by 16, not 32 by 8.

The memory image test has the same weakness. A 16 by 16 texture of the right colour would give 64 matching texels in the 8 by 8 corner, and the test would pass. Under the new check it fails on the size, while a correct 8 by 8 picture still gives 64 of 64 and succeeds.

I put the question into one helper, IsSolid, which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and three callers would then need SCOPED_TRACE to be told apart. With EXPECT_TRUE around an AssertionResult, the failure is reported in the test that asked, and the message still carries the numbers: either both sizes, or how many texels matched out of how many.

The order inside the helper matters. If the picture is smaller than expected, a count over the expected rectangle could index past the end of the argb vector, because Pixels::At does no bounds check; whether CountRgb clamps its rectangle would still have to be checked. Returning on a size mismatch before counting avoids depending on that. It also means that the count, once made, covers the whole picture.

The colours can be written once because the helper takes the same D3DCOLOR that MakeSolidTexture takes and masks off the alpha byte itself. For 0xFF336699 it counts 0x336699, exactly the value that the copy test passes now. Alpha therefore stays outside the comparison, as it is today. Comparing alpha too would be a stricter demand on the filtering and on the file round trip, and that is a separate question. A local named colour in each test is enough, since the three tests deliberately use different colours.

The back buffer size gets the same treatment. The fixture builds TestDevice with 64 and 48, and the description test repeats these numbers with a comment explaining where they come from. Two constants, kBackBufferWidth and kBackBufferHeight, used in both places make that comment unnecessary, and the fixture's own comment can refer to them. The test still compares what GetBackBufferDesc returns with the size that the device was asked for, so it loses nothing.

In the scaled copy test I leave the checks on the level description alone. They cover pool and format, which a picture read back cannot show, and the width and height there describe what Direct3D reports for the level rather than what ReadTexture returns. The stricter size checks should hold with the program as it stands: CopySurfaceToNewTexture promises a texture of the requested width and height, and D3DX should load an 8 by 8 image at its own size because both sides are powers of two. The null source, null texture and excessive step cases keep their present expectations.

@@ -11,36 +11,54 @@
 
 namespace {
 
-// Every test here needs a Direct3D 9 HAL device with a 64 by 48 back buffer; SetUp stops the test
-// when it is missing.
+constexpr UINT kBackBufferWidth = 64;
+constexpr UINT kBackBufferHeight = 48;
+
+// Succeeds when the top level is width by height texels that all have the RGB of colour; alpha is
+// ignored. The size is compared first, so that the count covers the whole picture.
+::testing::AssertionResult IsSolid(IDirect3DTexture9* texture, UINT width, UINT height, D3DCOLOR colour) {
+  const Pixels pixels = ReadTexture(texture);
+  if (pixels.width != width || pixels.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pixels.width << " by " << pixels.height
+                                         << ", not " << width << " by " << height;
+  }
+  const std::size_t texels = std::size_t{width} * height;
+  const std::size_t matching = pixels.CountRgb(colour & 0x00FFFFFFu, 0, 0, width, height);
+  if (matching != texels) {
+    return ::testing::AssertionFailure() << matching << " of " << texels << " texels have the expected colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every test here needs a Direct3D 9 HAL device with a back buffer of the size above; SetUp stops
+// the test when it is missing.
 class TextureUtils : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(device_.Ok()) << "no Direct3D 9 HAL device"; }
-  TestDevice device_{64, 48};
+  TestDevice device_{kBackBufferWidth, kBackBufferHeight};
 };
 
 TEST_F(TextureUtils, BackBufferDescriptionIsTheDevicesOwn) {
   const D3DSURFACE_DESC desc = GetBackBufferDesc();
-  // The 64 by 48 is the size TestDevice was built with.
-  EXPECT_EQ(desc.Width, 64u);
-  EXPECT_EQ(desc.Height, 48u);
+  EXPECT_EQ(desc.Width, kBackBufferWidth);
+  EXPECT_EQ(desc.Height, kBackBufferHeight);
 }
 
 TEST_F(TextureUtils, CopyToNewTextureHasAFullMipChainAndTheSourcePicture) {
-  ComRef<IDirect3DTexture9> source = MakeSolidTexture(16, 16, 0xFF336699u);
+  const D3DCOLOR colour = 0xFF336699u;
+  ComRef<IDirect3DTexture9> source = MakeSolidTexture(16, 16, colour);
   ComRef<IDirect3DTexture9> copy = CopySurfaceToNewTexture(source.Get(), 32, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   ASSERT_TRUE(copy);
   // Each level halves both sides, stopping at 1: 32x8, 16x4, 8x2, 4x1, 2x1, 1x1 makes six.
   EXPECT_EQ(copy->GetLevelCount(), 6u);  // 32 x 8 down to 1 x 1
-  const Pixels pixels = ReadTexture(copy.Get());
-  EXPECT_EQ(pixels.width, 32u);
-  EXPECT_EQ(pixels.CountRgb(0x336699u, 0, 0, 32, 8), 32u * 8u);
+  EXPECT_TRUE(IsSolid(copy.Get(), 32, 8, colour));
   // A null source yields an empty reference instead of a texture.
   EXPECT_FALSE(CopySurfaceToNewTexture(nullptr, 32, 8, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
 }
 
 TEST_F(TextureUtils, ScaledCopyIsASquareOf128TimesAPowerOfTwo) {
-  ComRef<IDirect3DTexture9> source = MakeSolidTexture(40, 30, 0xFF10E020u);
+  const D3DCOLOR colour = 0xFF10E020u;
+  ComRef<IDirect3DTexture9> source = MakeSolidTexture(40, 30, colour);
   ComRef<IDirect3DTexture9> slot = MakeSolidTexture(4, 4, 0);
   // At step 1 the 40 by 30 source becomes 256 by 256, which is 128 times 2.
   ASSERT_TRUE(CreateScaledTextureCopy(1, slot, source.Get()));
@@ -50,14 +68,15 @@
   EXPECT_EQ(desc.Height, 256u);
   EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(ReadTexture(slot.Get()).CountRgb(0x10E020u, 0, 0, 256, 256), 256u * 256u);
+  EXPECT_TRUE(IsSolid(slot.Get(), 256, 256, colour));
   // A step past kMaxScaledCopyStep fails and also empties the slot.
   EXPECT_FALSE(CreateScaledTextureCopy(kMaxScaledCopyStep + 1, slot, source.Get()));
   EXPECT_FALSE(slot);
 }
 
 TEST_F(TextureUtils, MemoryImageIsADirectDrawSurfaceFileThatLoadsBack) {
-  ComRef<IDirect3DTexture9> source = MakeSolidTexture(8, 8, 0xFFAA5500u);
+  const D3DCOLOR colour = 0xFFAA5500u;
+  ComRef<IDirect3DTexture9> source = MakeSolidTexture(8, 8, colour);
   const std::vector<std::byte> file = SaveTextureToMemoryImage(source.Get());
   // A DDS file starts with a 4-byte magic and a 124-byte header, so anything longer also carries
   // pixel data.
@@ -66,7 +85,7 @@
   ComRef<IDirect3DTexture9> loaded;
   ASSERT_EQ(D3DXCreateTextureFromFileInMemory(g_D3DDevice, file.data(), static_cast<UINT>(file.size()), loaded.Put()),
             D3D_OK);
-  EXPECT_EQ(ReadTexture(loaded.Get()).CountRgb(0xAA5500u, 0, 0, 8, 8), 64u);
+  EXPECT_TRUE(IsSolid(loaded.Get(), 8, 8, colour));
   // A null texture gives an empty image.
   EXPECT_TRUE(SaveTextureToMemoryImage(nullptr).empty());
 }
